SavesStayInTheSaveFolderOrLeaveNothingBehind runs the replay a second time without --save-dir, and that run is poorly isolated. It starts in whatever folder the test runner uses, takes the runner's standard input, prints into the test log and throws its error text away. A save left in the folder where the program starts therefore goes unnoticed, and a wrong exit code comes without an explanation. The second run should have the same surroundings as the first, the test should fail if the starting folder gains a file, and a wrong exit code in either run should come with the program's error text.

The test has two halves. The first goes through run(), which changes into the test's folder and redirects all three streams to files there. The second assembles its own command line, because TMPDIR has to stand before the program's name and run() has no parameter for that. The hand-built command sets TMPDIR and sends stderr to /dev/null, but it has no cd, no stdin redirection and no stdout redirection.

That has consequences for what the test proves. The replay starts in the current folder of the test process, and the only check on leftovers is that dir + "/tmp" is empty. Suppose a faulty replay without --save-dir wrote slot1.sav into its starting folder and still exited with 3. Under the present lines the status matches, the tmp folder is empty and the test passes, while slot1.sav stays in the runner's folder. The test's own name promises that nothing is left behind, so this is a hole in the check and not just untidiness.

The missing redirections matter too. The comment in run() says that an empty stdin file gives a program the end of file at once, where a terminal would keep it waiting. The second run has no such protection: if the replay ever reads its input there, the outcome depends on how the tests were started. Whatever it prints to stdout lands in the middle of the test log. And if it exits with 2 instead of 3, the failure shows the two numbers, but the message that explains them has gone to /dev/null.

I could add the cd and the redirections to the second command by hand, but then two copies of the same shell line would have to be kept in step, including the unpacking of the wait status. Calling setenv in the test process is another way, but it changes the environment for everything that follows unless it is restored. A third parameter on run(), empty by default, is smaller. The shell applies an assignment in front of a command to that command only, so the setting cannot reach another run. Existing calls pass one or two arguments and still compile, and for them the command only gains an extra space before the program's path, which the shell ignores.

Once the second run starts in the test's folder, I can look for leftovers there. A small helper returns the sorted relative paths of everything below that folder, and the test compares the list from before the run with the list from after it. In the slot1.sav example, the second list has one entry that the first lacks, so the comparison fails and prints both lists. The sorting is needed because directory iterators promise no order.

The moment at which the first list is taken matters. It has to come after create_directory, or the tmp folder itself would look like a leftover. It also has to come after the first run, because by then stdin, stdout and stderr already exist, and the second run only overwrites them. The saves folder from the first run is in both lists, so it does no harm. I compare names and not contents, since the stream files may well differ between the runs. A save written below the game's own folder would not appear in this list, so the check covers the starting folder and TMPDIR, and the new comment should claim no more than that.

The existing is_empty check stays, because it names the temporary folder directly and gives a clearer failure than a list would. The expected status stays 3 in both halves. I keep the Result of the first run as well, so that its status check can print r.err. This helps there in particular, because a failed first run may leave no saves folder for the loops that follow.

The paths should survive the change of starting folder. The key script's path is absolute according to the comment above the first run, and that run already uses the same demo string and the same binary path after a cd into the test's folder. TMPDIR is built from dir just as the key script's path is, so it is absolute as well and still points to the right place once the shell has changed folder.

@@ -28,8 +28,10 @@
     test_support::write_file(dir + "/" + name, text);
   }
 
-  // args are passed through the shell as written; stdin is empty unless given.
-  Result run(const std::string& args, const std::string& stdin_text = "") {
+  // args are passed through the shell as written; stdin is empty unless given. env holds
+  // assignments such as NAME='value', which the shell puts into the environment of this run alone.
+  Result run(const std::string& args, const std::string& stdin_text = "",
+             const std::string& env = "") {
     // Written even when the text is empty, since the shell cannot redirect from a file that does
     // not exist. An empty file also gives a program that reads its input the end of file at once,
     // where a terminal would keep it waiting.
@@ -37,12 +39,23 @@
     // Changing into the folder first lets the tests use bare names such as play.keys, and keeps
     // the temporary path out of the expected messages.
     std::string command =
-        "cd '" + dir + "' && " VELDRASK_BIN_DIR "/veldrask-replay " + args + " <stdin >stdout 2>stderr";
+        "cd '" + dir + "' && " + env + " " VELDRASK_BIN_DIR "/veldrask-replay " + args +
+        " <stdin >stdout 2>stderr";
     int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
     // be compared with 2 or 3.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::read_file(dir + "/stdout"),
             test_support::read_file(dir + "/stderr")};
+  }
+
+  // The paths of everything below the test's folder, relative to it and sorted, since a directory
+  // iterator promises no order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Must stay declared before dir, which is initialised from it.
@@ -127,7 +140,8 @@
   // The save folder is given as a relative path together with --dir. It is looked for below under
   // the folder the program was started in, not under the game's. The key script's path is
   // absolute, so it does not depend on the current folder.
-  EXPECT_EQ(run("--save-dir saves" + demo).status, 3);
+  Result r = run("--save-dir saves" + demo);
+  EXPECT_EQ(r.status, 3) << r.err;
   std::vector<std::string> names;
   // Saves lie one level down, in a folder for each game, hence the two nested loops.
   for (const auto& game : std::filesystem::directory_iterator(dir + "/saves"))
@@ -138,12 +152,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"autosave.sav", "slot1.sav"}));
 
   std::filesystem::create_directory(dir + "/tmp");
-  // Builds its own command line because TMPDIR has to stand before the program's name, where run()
-  // has no place for it. Pointing it at an empty folder of the test's own makes anything left
-  // behind visible.
-  const std::string command =
-      "TMPDIR='" + dir + "/tmp' " VELDRASK_BIN_DIR "/veldrask-replay" + demo + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
+  // Taken after the first run, so that the stdin, stdout and stderr files are in the list already
+  // and the second run adds no names of its own.
+  const std::vector<std::string> before = contents();
+  // Pointing TMPDIR at an empty folder of the test's own makes anything left behind there visible.
+  r = run(demo, "", "TMPDIR='" + dir + "/tmp'");
+  EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
+  // The program starts in the test's folder, so a save dropped where it was started shows up here.
+  EXPECT_EQ(contents(), before);
 }
